When a caller asks runProgram for the last line of a program's standard error, the full text is still meant to reach our own standard error. No test checks that, so messages could vanish unnoticed. Please cover it, with more than one line written.

runProgram promises two things when it is given a `lastError` pointer: what the program writes to its standard error still reaches ours, and the last line is kept in the text. The slots here cover the standard output side with `passesStandardOutputThrough` and `writesToTheGivenOutput`, but there is no counterpart for standard error. A runner that read the error text, kept its last line and forwarded nothing would break the first promise, and the user would lose the program's messages without any test noticing.

I want a separate slot, `passesStandardErrorThrough`, next to the standard output one. Comparing only the returned text cannot settle the question, because that text is the same whether or not the rest was forwarded. The test therefore has to look at what arrives on `STDERR_FILENO`. I point that descriptor at a file in a temporary folder, run the program, and read the file afterwards.

The script writes `first` and then `last` to standard error. I expect status 0, `last` without its newline in the text, and exactly `first\nlast\n` in the file. Two lines matter here: with only one, a runner that forwarded just the line it keeps would still pass. With two, such a runner leaves only `last\n` in the file, and one that forwards nothing leaves it empty, so both fail the final comparison. Checking the kept line in the same run shows that keeping it and forwarding everything work together.

Standard error belongs to the whole test process, so I save a duplicate of it and restore it before the first comparison. A failed `QCOMPARE` returns at once and would otherwise leave later tests writing into the temporary file. The output argument is -1, so standard output stays ours, and the stop signals keep their default. The runner itself needs no change, since the test only pins down behaviour that it already promises.

@@ -28,6 +28,7 @@
     void result();
     void inheritsEnvironmentAndFolder();
     void passesStandardOutputThrough();
+    void passesStandardErrorThrough();
     void writesToTheGivenOutput();
     void passesNoOtherDescriptor();
     void holdsTheStopSignals_data();
@@ -153,6 +154,26 @@
     QCOMPARE(readFile(capture), QByteArray("through\n"));
 }
 
+void TestProgramRunner::passesStandardErrorThrough()
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath(QStringLiteral("err"));
+    // Switched to the file and back, so that what reaches our standard error can be read.
+    const int saved = ::dup(STDERR_FILENO);
+    const int file = ::open(QFile::encodeName(capture).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    QByteArray said;
+    const int result = runProgram("sh", {"-c", "echo first >&2; echo last >&2"}, -1, &said);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+
+    QCOMPARE(result, 0);
+    QCOMPARE(said, QByteArray("last"));
+    // All of it, not just the line that is kept.
+    QCOMPARE(readFile(capture), QByteArray("first\nlast\n"));
+}
+
 void TestProgramRunner::writesToTheGivenOutput()
 {
     QTemporaryDir dir;
